FloorYen returns 0 for a price written with thousands separators, such as "1,234.5", so a real price looks the same as a missing one. Prices whose whole part is correctly grouped in threes should give their floored value. Misplaced commas should still give 0.

FloorYen passes its text straight to ParseReal and returns 0 when no value comes back. ParseReal accepts only "." as a separator, so a comma makes the whole text fail. Since 0 is also the result for an unreadable text, a caller cannot tell "1,234.5" from garbage. The tracking code fills PrevClose and YearHigh this way from requested items, so a source that groups its digits would silently leave those prices at 0. Whether a current source does so still has to be checked.

I want the tolerance in FloorYen and not in ParseReal. FloorYen reads prices, where a grouping comma has a clear meaning. ParseReal also serves settings and command-line options, where a comma may well be a list separator or a typing mistake, and those callers should keep their present results. Simply deleting every comma would be shorter, but it would turn "2,5", a decimal comma, into 25. A wrong price is worse than 0, so the grouping has to be verified first: one to three digits before the first comma, and exactly three after each one.

A small helper, DropGrouping, can do that on the trimmed text after an optional sign. It stops at the first character that is neither a digit nor a comma and keeps the rest as it stands, so a comma in the fraction still reaches ParseReal and fails there. When the grouping is wrong, it hands back the text with its commas, which fails in the same way. Texts without a comma go directly to ParseReal as they do now and need no string allocation. The helper builds a std::string, so the file needs that header.

At present "1,234.5" gives 0; afterwards it gives 1234. "-1,234.5" also goes from 0 to -1235, because the floor goes downwards. Tests should pin down both, along with "1,234,500", and should expect 0 for "2,5", "1234,567", ",123", "1,234," and "1,234.5,6". "3,000,000,000" must also remain 0, because FloorToInt32 rejects values beyond 32 bits. One more check should confirm that ParseReal("1,234") still does not convert.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace kestrel {
@@ -13,6 +14,28 @@
     while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Takes the commas out of a whole part grouped in threes ("-1,234,500.5"). A text grouped in
+// any other way keeps its commas, and so does not convert.
+std::string DropGrouping(std::string_view text) {
+    const std::string_view s = Trim(text);
+    size_t i = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+    std::string out(s.substr(0, i));
+    size_t run = 0;  // digits since the start or the last comma
+    bool grouped = false;
+    for (; i < s.size() && (s[i] == ',' || (s[i] >= '0' && s[i] <= '9')); ++i) {
+        if (s[i] != ',') {
+            out += s[i];
+            ++run;
+            continue;
+        }
+        if (run == 0 || run > 3 || (grouped && run != 3)) return std::string(text);
+        grouped = true;
+        run = 0;
+    }
+    if (grouped && run != 3) return std::string(text);
+    return out.append(s.substr(i));
 }
 
 int HexDigit(char c) {
@@ -145,7 +168,9 @@
 }
 
 int32_t FloorYen(std::string_view text) {
-    auto v = ParseReal(text);
+    // A price may carry thousands separators; other reals may not.
+    const bool commas = text.find(',') != std::string_view::npos;
+    auto v = commas ? ParseReal(DropGrouping(text)) : ParseReal(text);
     return v ? FloorToInt32(*v) : 0;
 }
 
